When an analysis has no current file, the file name proposed for saving is the project name exactly as typed. A project called "Hall 3/4" or "Pump: old?" therefore proposes a name that cannot be used as a file name everywhere. Propose a name usable on Windows and elsewhere that stays close to the project name, with the default name for a blank project. The project name itself must not change.

When m_currentFile is empty, proposedFileName takes the text of Field::QNUM1, tests only that it is not empty, and appends a dot and analysisFileExtension. The project name is free text, so it can hold characters that a file name cannot. With "Hall 3/4" the proposal begins "Hall 3/4", which reads as a file "4" inside a folder "Hall 3". With "Pump: old?" it holds a colon and a question mark, both of which Windows refuses. A project name of three blanks passes the isEmpty test, so the proposal is three blanks and the extension.

I want to turn the project name into a file name at the point where the proposal is made. Correcting the path after the save dialog would be the wrong place, because a slash there is a genuine folder separator chosen by the user. Restricting what may be typed as a project name would be worse, since "Hall 3/4" is a perfectly good title. The conversion works on a copy, so the field keeps its text.

The rule is simple. Surrounding whitespace is trimmed, then each control character and each of the characters backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar becomes an underscore. "Hall 3/4" now gives "Hall 3_4" and "Pump: old?" gives "Pump_ old_", each followed by the extension. I prefer replacing to dropping, because "3/4" would otherwise turn into "34", which means something else. I apply the same set on every platform, since an analysis saved on Linux may well be copied to a Windows machine.

Windows also reserves device names such as CON, NUL and COM1, in any case and with any extension, so appending the extension does not make "nul" safe. Such a name gets a leading underscore: "nul" becomes "_nul" and "com1.old" becomes "_com1.old". The comparison looks at the part before the first dot, so "Console" and "COM10" stay as they are. Because the emptiness test now runs on the converted name, a project name of blanks only falls through to the default name, as an empty one already does. A name made only of refused characters, such as "??", still gives "__", which is usable.

An ordinary name without surrounding blanks, such as "Supply fan 12", gives the same proposal as today, and an existing m_currentFile is still returned before any of this runs. The one change to a name that is already usable on every system is that blanks at its ends disappear. Tests should capture the suggested name passed to the save prompt for "Hall 3/4", for "nul", for blanks only and for an ordinary name, and should check that the QNUM1 text is untouched afterwards. I leave length limits alone, because they depend on the file system and the folder the user picks.

@@ -35,6 +35,31 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return hash.result();
+}
+
+// Whether Windows keeps the name for a device ("NUL", "com1"), whatever extension follows it.
+bool namesDevice(const QString& name) {
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 &&
+        (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.at(3) >= u'1' && stem.at(3) <= u'9';
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+           stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
+}
+
+// The project name as a file name every system takes: no blanks around it, "_" for each
+// character a file name cannot hold, and "_" before the name of a device. Empty for a blank
+// project name.
+QString fileNameOfProject(const QString& project) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = project.trimmed();
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control || refused.contains(character))
+            character = u'_';
+    }
+    if (namesDevice(name))
+        name.prepend(u'_');
+    return name;
 }
 
 // One path standing for the same file however it was written ("a/../b", a link).
@@ -396,9 +421,9 @@
 QString AnalysisFiles::proposedFileName() const {
     if (!m_currentFile.isEmpty())
         return m_currentFile;
-    const QString& project = m_workflow.analysis().window().text(Field::QNUM1);
-    if (!project.isEmpty())
-        return project + u'.' + QLatin1String(analysisFileExtension);
+    const QString name = fileNameOfProject(m_workflow.analysis().window().text(Field::QNUM1));
+    if (!name.isEmpty())
+        return name + u'.' + QLatin1String(analysisFileExtension);
     return QStringLiteral("OrvekProject.") + QLatin1String(analysisFileExtension);
 }
 
